In reduceToBase, the branch for styles that are not paragraph styles repeats the same reset-to-0 call for fifteen 16-bit fields. The two fields treated differently, ListType and Bullet, are buried among them. Make those exceptions easy to see, with identical reduced records.

After the text colour, the branch makes seventeen calls in a row. Fifteen of them have exactly the same form: reduce16 on one field with record, base and a reset value of 0, and no character flag. The other two differ: ListType resets to 1, and Bullet goes through reduce8 because it is a single byte. Someone checking which fields reset to what has to compare the arguments line by line, and a mistaken reset value in a newly added line would be easy to miss.

I want the shared rule stated once and the fields given as a list. A variadic template over the offsets does this, with a comma fold that calls reduce16 for each offset. The offsets have to stay template arguments, because reduce16 takes its offset that way; a runtime array of offsets would need a second kind of field access. I also leave the reset value out of the new helper's parameters, since ListType is the only field here that needs something other than 0, and its own reduce16 call then stands out.

I group the fields into ten paragraph and border fields, then ListType, then the five remaining 16-bit list fields, then Bullet. The only change in order is that List226 is now handled before Bullet. That has no effect, because the two are separate fields in the record layout and neither call passes a flag to clear. It also holds when a style is its own base, since each comparison reads only its own field.

For example, take a character style with LeftIndent 720, ListType 3 and List226 -1, on a base with the same three values. Both the present and the new lines leave 0, 1 and 0. If the base has LeftIndent 360 instead, the style keeps 720 either way. A test should pin down a character style that shares all seventeen fields with its base, and one that differs from it in a single field, with ListType checked for 1 rather than 0.

@@ -157,6 +157,13 @@
   if (fixedU32<Offset>(record) != fixedU32<Offset>(base)) return;
   setFixedU32<Offset>(record, resetTo);
   clearCharFlags(record, flag);
+}
+
+// Resets to 0 each 16-bit field at `Offsets` that equals the base's; no
+// character flag bit goes with them.
+template <std::size_t... Offsets>
+void reduceAll16(FixedPart record, ConstFixedPart base) {
+  (reduce16<Offsets>(record, base, 0), ...);
 }
 
 // A record the second pass writes: where it is and what the first pass
@@ -291,23 +298,11 @@
       clearCharFlags(record, host::charflag::Underline | host::charflag::StrikeThrough);
     }
     reduce32<rec::TextColor>(record, base, 0, host::charflag::TextColor);
-    reduce16<rec::ParaFlags>(record, base, 0);
-    reduce16<rec::LeftIndent>(record, base, 0);
-    reduce16<rec::RightIndent>(record, base, 0);
-    reduce16<rec::FirstIndent>(record, base, 0);
-    reduce16<rec::SpaceBefore>(record, base, 0);
-    reduce16<rec::SpaceAfter>(record, base, 0);
-    reduce16<rec::LineSpacing>(record, base, 0);
-    reduce16<rec::Border>(record, base, 0);
-    reduce16<rec::BorderWidth>(record, base, 0);
-    reduce16<rec::BorderDistance>(record, base, 0);
+    reduceAll16<rec::ParaFlags, rec::LeftIndent, rec::RightIndent, rec::FirstIndent, rec::SpaceBefore,
+                rec::SpaceAfter, rec::LineSpacing, rec::Border, rec::BorderWidth, rec::BorderDistance>(record, base);
     reduce16<rec::ListType>(record, base, 1);
-    reduce16<rec::List214>(record, base, 0);
-    reduce16<rec::List217>(record, base, 0);
-    reduce16<rec::List221>(record, base, 0);
-    reduce16<rec::List223>(record, base, 0);
+    reduceAll16<rec::List214, rec::List217, rec::List221, rec::List223, rec::List226>(record, base);
     reduce8<rec::Bullet>(record, base);
-    reduce16<rec::List226>(record, base, 0);
   }
   // Normal spacing says nothing, whether or not the base had it too.
   if (fixedU16<rec::LineSpacing>(record) == 100) setFixedU16<rec::LineSpacing>(record, 0);
